When an import fails or leaves a record out, the operator can be told the wrong cause or be unable to find the record. Running out of memory while the records are added is reported as too many records, and a Tellico collection whose XML is over the size limit is reported as not being a readable collection. A record left out after the import is named only by a number that does not count refused rows. Each of these messages should give the real cause, and the note on a left-out record should also carry its title when it has one. Existing wording stays for the other cases.

importRecords has two ways of telling the operator what went wrong: result.problem for a file that fails as a whole, and result.notes for what was left out. In three places the text loses information that the code already holds at that point. None of them changes which records are stored, but each can send the operator after the wrong thing, because the message is all there is to act on.

The first place is the commit. ImportBatch::commit answers Added, TooManyRecords or OutOfMemory, while the present condition only asks whether the answer differs from Added and then always writes "too many records". If memory runs out with a file of 200 records called filmy.csv, the problem reads "filmy.csv: too many records". The operator would then split a small file for no reason. With the result turned into text case by case, the same failure reads "filmy.csv: not enough memory to add the records", and TooManyRecords keeps the wording it has today.

The second place is readTellicoFile. TellicoArchive::openFile can answer NotTellico, XmlTooLarge or Unreadable, and all three become "not a readable Tellico collection". For NotTellico and Unreadable that sentence is fair, since it covers both a foreign file and one that cannot be read. For XmlTooLarge it is wrong: the file is refused for its size. I give that case its own text, so an oversized sbirka.tc reports "sbirka.tc: the collection's XML is too large", and I leave the other two on the present sentence. Splitting Unreadable off as well would change a message that is already true.

The third place is the note for a record that does not survive the round trip through the upload request. It says "record " and i + 1, where i is the index in the document's list. Refused rows never reach that list, so the number drifts away from the file as soon as one row is refused. Suppose filmy.csv has records on lines 2, 3 and 4, line 2 is refused, and the record from line 4 then fails with "unreadable". Its index is 1, so the note today is "filmy.csv: record 2: unreadable". Next to it stands the refusal note beginning "filmy.csv: 2: ", which means line 2. The two notes look as if they speak of the same row.

The best cure would be the source's own row number, but the batch keeps that number for refusals and changed values, not for the records it takes. Working it out by skipping the refused numbers would fail for CSV, where a quoted cell can span several lines and blank lines are passed over. Storing the row with each record would mean changing ImportBatch, which is more than this problem needs. The title is already in the record and is what a person would search the file for. With it, the example becomes "filmy.csv: record 2: unreadable (Kytice)".

The title needs a conversion. The program's texts are Windows-1250, whereas the notes are UTF-8, so appending Nazev as it is would put invalid bytes into the note for any title with Czech letters. csvCellText already turns text of a given CsvTable::Encoding into UTF-8, so I use it with Windows1250 instead of writing another converter. Its name speaks of CSV cells, but the input is just bytes in a known encoding, and it suits a record from a Tellico collection equally well.

A record may have an empty Nazev, and in that case the note stays exactly as it is today, without an empty pair of brackets. I put the title at the end and not after the number, so that the part up to and including the problem text keeps its form for anyone who searches the output for it. The comment above the note has to say that the number counts the records taken from the file and not its rows, because that is the reason the title is there.

Both result types go through a switch that names the enumerators, and the functions return an empty string on success, which is the convention the readers in this file already follow. importRecords can then keep testing for emptiness. The control flow is otherwise the same: a failed commit still returns before anything is handed to the store, and a left-out record still lets the loop continue.

A test should pin down the note with a title containing a letter such as "č", checking that it arrives as UTF-8, and the note of an untitled record without brackets, if such a record can be brought to fail the round trip. A Tellico file over the XML limit should give the size message, and a plain text file should still give the old one. That limit is 384 MiB by default, so the size case is probably costly to build as a real file. The out-of-memory branch is hard to provoke from outside and is best checked by reading the switch.

@@ -7,9 +7,11 @@
  */
 #include "server/RecordImport.h"
 
+#include "catalogue/TNMediaItem.h"
 #include "document/CatalogueDocument.h"
 #include "importer/ByteSource.h"
 #include "importer/CsvImport.h"
+#include "importer/CsvTable.h"
 #include "importer/ImportBatch.h"
 #include "importer/TellicoImport.h"
 #include "online/RecordUpload.h"
@@ -39,12 +41,48 @@
     return result.status == CsvStatus::Ok ? std::string() : file.string() + ": " + result.problem;
 }
 
+// Why the collection did not open; empty when it did.
+std::string openProblem(TellicoArchive::OpenResult result) {
+    switch (result) {
+        case TellicoArchive::OpenResult::Ok:
+            return {};
+        case TellicoArchive::OpenResult::XmlTooLarge:
+            return "the collection's XML is too large";
+        case TellicoArchive::OpenResult::NotTellico:
+        case TellicoArchive::OpenResult::Unreadable:
+            break;
+    }
+    return "not a readable Tellico collection";
+}
+
 std::string readTellicoFile(const fs::path& file, ImportBatch& batch) {
     TellicoArchive archive;
-    if (archive.openFile(file) != TellicoArchive::OpenResult::Ok)
-        return file.string() + ": not a readable Tellico collection";
+    const std::string problem = openProblem(archive.openFile(file));
+    if (!problem.empty()) return file.string() + ": " + problem;
     const TellicoImportResult result = importTellico(archive, batch, {});
     return result.status == TellicoImportResult::Status::Done ? std::string() : file.string() + ": " + result.problem;
+}
+
+// Why the batch was not added to the document; empty when it was.
+std::string commitProblem(ImportBatch::CommitResult result) {
+    switch (result) {
+        case ImportBatch::CommitResult::Added:
+            return {};
+        case ImportBatch::CommitResult::TooManyRecords:
+            return "too many records";
+        case ImportBatch::CommitResult::OutOfMemory:
+            return "not enough memory to add the records";
+    }
+    return "the records cannot be added";
+}
+
+// The note on a record left out after the import, with its title when it has one. The record's
+// texts are Windows-1250, the notes UTF-8.
+std::string recordNote(const fs::path& file, int32_t number, const TNMediaItem& record, const std::string& problem) {
+    std::string note = file.string() + ": record " + std::to_string(number) + ": " + problem;
+    const std::string title = csvCellText(record.Nazev.view(), CsvTable::Encoding::Windows1250);
+    if (!title.empty()) note += " (" + title + ")";
+    return note;
 }
 
 }  // namespace
@@ -59,8 +97,9 @@
     if (!result.problem.empty()) return result;
     for (const RefusedRow& refused : batch.refused())
         result.notes.push_back(file.string() + ": " + std::to_string(refused.row) + ": " + refused.reason);
-    if (batch.commit(doc) != ImportBatch::CommitResult::Added) {
-        result.problem = file.string() + ": too many records";
+    const std::string notAdded = commitProblem(batch.commit(doc));
+    if (!notAdded.empty()) {
+        result.problem = file.string() + ": " + notAdded;
         return result;
     }
     // Each record travels the way a program's upload does, so the server reads it once.
@@ -70,10 +109,11 @@
         const std::string request = serverRequest::upload(list.record(i), list.kategorie.list, list.keywords.list, 0);
         const auto query = QueryText::parse("/" + request);
         const UploadReading reading = query ? readUpload(*query) : UploadReading{{}, "unreadable"};
-        // A record that does not survive the round trip is left out with a note, counted from 1,
-        // and the rest go on.
+        // A record that does not survive the round trip is left out with a note, and the rest go
+        // on. Its number counts from 1 the records taken from the file, not the file's rows, so
+        // the note gives the title too.
         if (!reading.record) {
-            result.notes.push_back(file.string() + ": record " + std::to_string(i + 1) + ": " + reading.problem);
+            result.notes.push_back(recordNote(file, i + 1, list.record(i), reading.problem));
             continue;
         }
         // Whatever id the source's record had, here it is new.
